The capability tests check what the sources, codecs, sample rates and bit rates queries list, but they do not check who owns the arrays. The library promises a new array on every call, which the caller may change and must free. A query that handed out the same array twice, or that picked up a caller's writes in a later listing, could still pass today. Please cover that promise for these four queries, including every codec and sample rate combination that the listing tests already use. The two rate queries should also be shown to succeed without an error location.

The listing tests for sources, sample rates and bit rates follow one pattern. They make a single call, compare the count, check that the pointer has moved off kSentinel, and pass the array to take(), which copies it into a vector and frees it. That pins down the content of a listing. It says nothing about where the memory comes from on a second call, because these tests never make one.

The public header is explicit here: each of the four queries stores a new array, to be freed with g_free, and arrays returned to the caller belong to the caller. An application may therefore sort a listing in place, overwrite it, or hold two listings at once. Two mistakes in the library would break that. It could keep one heap array and return it every time, or it could keep the array it handed out first and copy later listings from it.

Take the sources query, whose expected list is the single number 1. If the library returned one stored heap array on every call, the present test would get count 1 and a pointer other than kSentinel, read the value 1, free the array and pass. Nothing in that test notices that the next caller would receive memory that is already freed. The second mistake escapes as well, since the test never writes to the array.

I want one check that exposes both mistakes, so I put it in a helper, expect_new_array_per_call. It calls the query, copies the list, overwrites the returned array with zeros, and calls the query again while the first array is still allocated. The second pointer must differ from the first, and the second array must hold the values copied before the overwrite. Keeping the first array allocated matters, because after an early g_free the allocator could rightly return the same address again and the pointer comparison would mean nothing.

For sources, a correct library gives a first list of 1, which the helper sets to 0, and then a second array at another address that again holds 1, so the test passes. With one stored array, the second pointer equals the first and the pointer check fails. With a listing copied from the caller's array, the pointers differ but the second list holds 0 where 1 is expected, and the final comparison fails. The two mistakes thus show up as two different failures.

Zero is a good value to write for the integer listings, since a source number, sample rate or bit rate of 0 should not appear in any of them. For codecs it needs a second look, because ZEL_AUDIO_CODEC_RAW is itself 0. The five identifiers run from 0 to 4, so the overwrite turns 0, 1, 2, 3, 4 into five zeros, and the last four entries still reveal a shared list. I note this in a comment, because a reader could otherwise take the zero for an oversight.

The helper compares the second listing with a copy of the first instead of taking an expected list as a parameter. The existing tests already check the exact contents, and a parameter would make me write the five codecs out a second time. The cost is that a query returning an empty list could satisfy the comparison trivially, so the helper requires a count above zero before it does anything else. The second call must also return the same count as the first, which keeps the copy in take() within the bounds of the array.

The order of the checks matters for safety. The pointer comparison has to be an ASSERT, because the helper then frees the first array and lets take() free the second, and one array returned twice would be freed twice. A failed assertion may leave an array unfreed, which I accept in a test that has already failed. ASSERT macros only return from the function they stand in, so each new test calls the helper and does nothing afterwards.

The codec listing has its own element type, so take() becomes a template over the element type. Its existing calls pass a gint pointer and still get a vector of gint, and the body does the same work. The helper accepts the query as a std::function that takes only the array location, which lets zel_audio_get_sources and zel_audio_get_codecs be passed directly. std::fill_n needs the algorithm header, and the opening comment should mention the new subject.

The two rate queries take more arguments, so their tests wrap the call in a lambda. Making them parameterized tests in the existing SampleRates and BitRates suites means that every row of both tables runs through the ownership check too. This is worthwhile because the library probably picks its list by codec, and one entry could be shared while another is not. The lambdas pass nullptr as the error location, which the header allows, whereas the listing tests for rates pass the address of a GError pointer. Successful calls without an error location are therefore exercised as well.

@@ -1,9 +1,11 @@
 // Capability queries through the shared library: listings, argument tests,
 // exact error codes and texts, and that a failing query leaves the caller's
-// pointer alone and allocates nothing.
+// pointer alone and allocates nothing, while each listing call gives the
+// caller an array of its own.
 #include <gtest/gtest.h>
 #include <zelaudio.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +25,35 @@
 // Copies the array into a vector and frees it, so the caller must not use the pointer again. A
 // count of zero or less gives an empty vector, where adding -1 to the pointer would make an
 // invalid range.
-std::vector<gint> take(gint *array, gint count) {
-  std::vector<gint> values(array, array + (count > 0 ? count : 0));
+template <typename T>
+std::vector<T> take(T *array, gint count) {
+  std::vector<T> values(array, array + (count > 0 ? count : 0));
   g_free(array);
   return values;
+}
+
+// Checks that a successful query hands out a new array on each call: the caller may write over the
+// first one, and the second call still lists the same values, in other memory.
+template <typename T>
+void expect_new_array_per_call(const std::function<gint(T **)> &query) {
+  T *first = nullptr;
+  const gint count = query(&first);
+  // An empty listing would make the comparison at the end pass without showing anything.
+  ASSERT_GT(count, 0);
+  ASSERT_NE(first, nullptr);
+  const std::vector<T> listed(first, first + count);
+  // Zero is no source, sample rate or bit rate. It is the raw codec, but the other codecs differ
+  // from it, so their list is changed by this as well.
+  std::fill_n(first, count, T{});
+
+  // The first array is still allocated here, so a new one cannot lie at the same address.
+  T *second = nullptr;
+  ASSERT_EQ(query(&second), count);
+  ASSERT_NE(second, nullptr);
+  // Has to stop the helper: one array returned twice would otherwise be freed twice below.
+  ASSERT_NE(second, first);
+  g_free(first);
+  EXPECT_EQ(take(second, count), listed);
 }
 
 // ---- Sources, channels, codecs ------------------------------------------
@@ -38,6 +65,10 @@
   // Has to stop the test: take() would otherwise hand the sentinel's static storage to g_free().
   ASSERT_NE(sources, kSentinel);
   EXPECT_EQ(take(sources, count), std::vector<gint>{1});
+}
+
+TEST(Sources, AreANewArrayOnEachCall) {
+  expect_new_array_per_call<gint>(zel_audio_get_sources);
 }
 
 TEST(ChannelCapability, IsMonoForAnySourceNumber) {
@@ -63,6 +94,10 @@
   EXPECT_EQ(listed, (std::vector<ZELAudioCodec>{ZEL_AUDIO_CODEC_RAW, ZEL_AUDIO_CODEC_G711,
                                                 ZEL_AUDIO_CODEC_G726, ZEL_AUDIO_CODEC_AAC,
                                                 ZEL_AUDIO_CODEC_OPUS}));
+}
+
+TEST(Codecs, AreANewArrayOnEachCall) {
+  expect_new_array_per_call<ZELAudioCodec>(zel_audio_get_codecs);
 }
 
 // ---- Sample rates per codec -------------------------------------------------
@@ -94,6 +129,13 @@
   EXPECT_EQ(take(rates, count), GetParam().rates);
 }
 
+// Passes no error location, which a query that succeeds has no use for.
+TEST_P(SampleRates, AreANewArrayOnEachCall) {
+  const auto &c = GetParam();
+  expect_new_array_per_call<gint>(
+      [&c](gint **rates) { return zel_audio_get_samplerates(rates, c.codec, nullptr); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, SampleRates,
     testing::Values(SampleRatesCase{"raw", ZEL_AUDIO_CODEC_RAW, {8000, 16000, 32000, 48000}},
@@ -129,6 +171,14 @@
   ASSERT_EQ(count, static_cast<gint>(c.rates.size()));
   ASSERT_NE(rates, kSentinel);
   EXPECT_EQ(take(rates, count), c.rates);
+}
+
+// Without an error location, as for the sample rates.
+TEST_P(BitRates, AreANewArrayOnEachCall) {
+  const auto &c = GetParam();
+  expect_new_array_per_call<gint>([&c](gint **rates) {
+    return zel_audio_get_bitrates(rates, c.codec, c.sample_rate, nullptr);
+  });
 }
 
 // AAC and Opus share these four lists, one for each sample rate, so a change here alters what is
